When the check that the saved preferences file holds every key fails, it says little about why, and a missing weekdayBed key dereferences a null pointer. The failure should say whether the file couldn't be opened, isn't valid JSON, or lacks a numeric weekdayBed.

read_file returns an empty string when the stream does not open, and RewritesTheFileWithEveryKey passes that string straight to json::parse. A file that was never written therefore looks the same as an empty one. In both cases ASSERT_TRUE(file.has_value()) fails without a message, although the parse error carries a description and a position. Further down, find("weekdayBed") is dereferenced at once, yet find returns nullptr for a key that is absent.

I let read_file return std::expected, with an error text that contains the path. That matches how json::parse reports failure, and the test can stop at its own assertion. Calling ADD_FAILURE inside read_file and still returning an empty string would be shorter, but the test would then go on and report a second, misleading parse failure. The return type changes, so the call in this test has to check the result before it parses the text.

Take a save that leaves no file. Today the text is "" and the only report is that file.has_value() is false. With the change, the test stops earlier with "cannot open" followed by the path of preferences.json. Now take a file holding {"version": 2}. Today the count check fails against 25, and then the null pointer is dereferenced, which is undefined behaviour and probably kills the test program before the remaining tests run. With the change, the count failure prints the file's text, and the test ends with the message that weekdayBed is missing.

A weekdayBed of another kind needs its own check, because calling as_int64 on a value that is not a number is a programming error guarded by an assertion in the JSON module. Checking is_number first turns a string there into an ordinary failure that names the kind. The expectations of 25 keys and of 1320 stay, so a correct save passes as before. An existing but empty file still reaches json::parse and is reported with the parser's message.

@@ -45,9 +45,12 @@
 }
 
 // Returns the raw bytes, so the test sees the keys really on disk rather than what the preferences
-// loader makes of them. A file that can't be opened gives an empty string.
-std::string read_file(const std::filesystem::path& path) {
+// loader makes of them. A file that can't be opened gives an error text with its path.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -167,13 +170,18 @@
                                 std::make_shared<BackendScript>(), noon);
     apply_preferences_patch(engine, *json::parse(R"({"weekdayBed": 1320})"));
 
-    const auto file = json::parse(read_file(dir.path() / preferences_file_name));
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->is_object());
+    const auto text = read_file(dir.path() / preferences_file_name);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto file = json::parse(*text);
+    ASSERT_TRUE(file.has_value()) << file.error().message() << " in:\n" << *text;
+    ASSERT_TRUE(file->is_object()) << "the file holds " << file->kind_name();
     // The patch names one key, yet the whole record is written. Adding or removing a saved key
     // means changing this count.
-    EXPECT_EQ(file->as_object().size(), 25u);
-    EXPECT_EQ(file->find("weekdayBed")->as_int64(), 1320);
+    EXPECT_EQ(file->as_object().size(), 25u) << *text;
+    const json::Value* bed = file->find("weekdayBed");
+    ASSERT_NE(bed, nullptr) << "weekdayBed is missing from the saved file";
+    ASSERT_TRUE(bed->is_number()) << "weekdayBed is " << bed->kind_name();
+    EXPECT_EQ(bed->as_int64(), 1320);
 }
 
 TEST(PreferencesPatch, ModeLeavesTheAdjustmentAlone) {
